The WAV tests never call FindWavData, although a reader that streams samples has to trust the position, byte count, channel count and rate it returns. A wrong offset would play header bytes as sound, and no test here would notice.

Please cover it. For saved files, and for files with another chunk before the samples, what it reports should lead to exactly the stored samples, with stereo left interleaved. It should not count as a decode. Malformed, missing and folder paths should give the same messages that OpenWav gives for them.

The header declares FindWavData as the function for a reader that streams samples. It returns a WavDataRead, which holds either a WavData or an error. WavData carries `channels`, `sampleRate`, the position `at` and the length `bytes`. The present tests check LoadWav, OpenWav, ParseWav and DecodeClip, but not this function, so its four fields and its error text have no check of their own here.

The gap matters because the result is used differently from a WavLoad. A caller of LoadWav receives finished samples, so a wrong offset shows up as wrong sound data in the comparison. A caller of FindWavData receives only numbers and does the reading itself. If `at` is off by one, each sample is assembled from halves of two neighbours, and no error is raised anywhere.

The most direct check is therefore to act as such a caller. I want a small helper, `SamplesAt`, that opens the file, seeks to `at`, takes `bytes` bytes and joins each low and high byte into a `short`. It must not use the WAV reader at all. Otherwise a fault shared by LoadWav and FindWavData could cancel out, and the test would compare the code with itself.

The helper also needs to behave well when the numbers are wrong. If the position or the length runs past the end of the file, the read comes up short, so I cut the buffer to `gcount()` before assembling samples. The comparison then fails on a shorter vector and does not quietly compare zeros that were never in the file. A failed seek leads to the same outcome, because the following read delivers nothing.

For saved files, the clips from `Sine` are a good source, because they end with the sample -32768 and so exercise the sign bit. With `Sine(22050, 999)` there are 1000 samples, which take 2000 bytes. The file starts with 44 header bytes, so I expect `at` to be 44, `bytes` to be 2000, one channel and the rate that was saved. The samples read at that place must equal `clip.samples`. Doing this at both 22050 and 44100 Hz shows that the rate comes from the file and is not the default of 44100 in AudioClip.

A fixed position of 44 would pass that check, so a second test has to move the samples. I take a WavBytes image and insert a chunk into it, either at byte 36, where the fmt chunk ends, or at byte 12, before the fmt chunk. An empty JUNK chunk takes 8 bytes and moves the samples to byte 52. A LIST chunk that claims 3 bytes takes 12 with its header and pad byte, and moves them to byte 56.

The odd-sized chunk is the most telling example. Its contents end one byte before the next chunk starts, because chunks are padded to an even length. Code that forgets the pad byte looks for the next chunk header one byte early and does not find the samples where they are. With the present tests, such a slip in FindWavData alone goes unnoticed. With the new case, the expected position is 56 and any other value fails.

The other thing to pin down is what happens with stereo. The header says that ParseWav mixes down to mono, while WavData describes interleaved samples. The data bytes 0x34, 0x12, 0xCC, 0xED hold 4660 and -4660. As one stereo frame, their mean is 0, so a mixed-down result would look nothing like the stored pair. I run every case with one channel and with two, and in both I expect 4 bytes and the samples 4660 and -4660, since only the grouping into frames differs.

The existing test of opening a file already takes ClipDecodes as a baseline and expects it to be unchanged after OpenWav. The header defines that counter as the number of clips DecodeClip has read, so finding the data must not raise it either. That test is the natural home for the check, because it has both the baseline and the opened clip. Its clip lasts 0.1 s at 44100 Hz, which is 4410 samples, so `bytes` must be 8820 and the rate must agree with the opened clip.

For malformed files, I do not want a second table of messages. The present loop already builds `expected` for each case and compares it with the errors from LoadWav, OpenWav and ParseWav. FindWavData is documented to check the header as OpenWav does, so it belongs beside them with the same `expected`. It returns a different type from the other three, so it cannot join their braced list and needs its own few statements after the inner loop. Every case in the table then covers it too, and a case added later will do so automatically.

I considered wrapping its result in a WavLoad so that one loop could serve all four functions. That would mean inventing a clip out of a WavData merely to satisfy `operator bool`, which hides what is being tested. Checking `data.has_value()` and `error` directly is shorter and shows a reader of the test how the result type is meant to be used.

Paths that cannot be read need the same attention, because a streaming reader may well be the first to touch a file. The last test loops over its cases with LoadWav and OpenWav. I follow it with a loop over `missing` and `dir`, and expect the path followed by ": file: expected a WAV file, got nothing readable at this path". The folder is worth keeping, since opening a folder can succeed on some systems and fail only on the first read.

I deliberately stop at those two paths and do not assert anything about MaxWavBytes for FindWavData. The header calls that constant the largest WAV file read, but its note on FindWavData speaks of checking the header, and a reader that streams has less reason for a size limit. Whether the limit applies there still has to be checked against the implementation, and I would not want a test to settle that by accident.

The opening comment of the file says which functions must word the same fault alike, so it has to include FindWavData. It should also say that the found place is checked by reading the file directly, because that explains why the helper decodes bytes by hand. No new include is needed: `<fstream>` is there for the stream, and the rest comes with what the file already uses. The existing expectations all stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * through SaveWav and must come back the same, while images built by WavBytes are cut or patched
  * at fixed byte offsets to provoke errors. Those offsets hold because WavBytes writes 12 bytes of
  * RIFF header, 24 of fmt chunk and 8 of data chunk header, so samples start at byte 44. LoadWav,
- * OpenWav and ParseWav must word the same fault alike.
+ * OpenWav, ParseWav and FindWavData must word the same fault alike. What FindWavData finds is
+ * checked by reading the file at the place it gives, without the help of the WAV reader.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
     clip.samples.push_back(-32768);
     return clip;
 }
+
+// Reads the interleaved samples at the place FindWavData gave, as a streaming reader would: it
+// seeks to `at`, takes `bytes` bytes and looks at no chunk of the file itself.
+std::vector<short> SamplesAt(const fs::path& file, const WavData& data)
+{
+    std::vector<std::uint8_t> bytes(data.bytes);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(data.at));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A place that runs past the end of the file yields too few samples, not made-up zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::vector<short> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<short>(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
+}
 } // namespace
 
 TEST_F(WavTest, SavedSamplesLoadBackUnchanged)
@@ -145,6 +162,13 @@
     EXPECT_EQ(opened.clip->file, file);
     EXPECT_EQ(ClipDecodes(), decodes);
 
+    // Finding the samples for a streaming reader is no decode either. 4410 samples take 8820 bytes.
+    const WavDataRead found = FindWavData(file);
+    ASSERT_TRUE(found.data.has_value()) << found.error;
+    EXPECT_EQ(found.data->sampleRate, opened.clip->sampleRate);
+    EXPECT_EQ(found.data->bytes, 8820u);
+    EXPECT_EQ(ClipDecodes(), decodes);
+
     // The opened clip has no samples but keeps its path, from which DecodeClip can fetch them. The
     // changed name must survive the decode and not fall back to the file name.
     AudioClip named = *opened.clip;
@@ -154,6 +178,62 @@
     EXPECT_EQ(decoded.clip->samples, clip.samples);
     EXPECT_EQ(decoded.clip->name, "Tone");
     EXPECT_EQ(ClipDecodes(), decodes + 1);
+}
+
+TEST_F(WavTest, FoundDataLetsAReaderStreamTheSamplesOfASavedFile)
+{
+    for (int rate : {22050, 44100})
+    {
+        const AudioClip clip = Sine(rate, 999);
+        const fs::path file = dir / "tone.wav";
+        ASSERT_EQ(SaveWav(file, clip), "");
+        const WavDataRead found = FindWavData(file);
+        ASSERT_TRUE(found.data.has_value()) << found.error;
+        EXPECT_EQ(found.data->channels, 1);
+        EXPECT_EQ(found.data->sampleRate, rate);
+        // The samples follow the 44 header bytes, and 1000 of them take 2000 bytes.
+        EXPECT_EQ(found.data->at, 44u);
+        EXPECT_EQ(found.data->bytes, 2000u);
+        EXPECT_EQ(SamplesAt(file, *found.data), clip.samples);
+    }
+}
+
+TEST_F(WavTest, FoundDataLiesBehindOtherChunksAndIsNotMixedDown)
+{
+    // 4660 and -4660: two mono frames or one stereo frame, whose mean would be 0.
+    const std::vector<std::uint8_t> data{0x34, 0x12, 0xCC, 0xED};
+    const std::vector<std::uint8_t> empty{'J', 'U', 'N', 'K', 0, 0, 0, 0};
+    // Claims 3 bytes and is padded to 4, so it takes 12 bytes with its header.
+    const std::vector<std::uint8_t> odd{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    // The chunk goes in at byte 36, where the fmt chunk ends, or at byte 12, where it begins.
+    const struct
+    {
+        const char* name;
+        int position;
+        std::vector<std::uint8_t> chunk;
+        std::uint64_t at;
+    } cases[] = {
+        {"plain.wav", 36, {}, 44},
+        {"empty-chunk.wav", 36, empty, 52},
+        {"odd-chunk.wav", 36, odd, 56},
+        {"before-format.wav", 12, odd, 56},
+    };
+    for (const auto& c : cases)
+        for (int channels : {1, 2})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+            std::vector<std::uint8_t> bytes =
+                WavBytes(1, static_cast<std::uint16_t>(channels), 48000, 16, data);
+            bytes.insert(bytes.begin() + c.position, c.chunk.begin(), c.chunk.end());
+            const fs::path file = Write(c.name, bytes);
+            const WavDataRead found = FindWavData(file);
+            ASSERT_TRUE(found.data.has_value()) << found.error;
+            EXPECT_EQ(found.data->channels, channels);
+            EXPECT_EQ(found.data->sampleRate, 48000);
+            EXPECT_EQ(found.data->at, c.at);
+            EXPECT_EQ(found.data->bytes, 4u);
+            EXPECT_EQ(SamplesAt(file, *found.data), (std::vector<short>{4660, -4660}));
+        }
 }
 
 TEST_F(WavTest, EveryProblemIsOneLineNamingTheFileTheFieldAndTheExpectation)
@@ -230,6 +310,10 @@
             EXPECT_FALSE(loaded);
             EXPECT_EQ(loaded.error, expected);
         }
+        // A reader that streams the samples is told of the fault in the same words.
+        const WavDataRead found = FindWavData(file);
+        EXPECT_FALSE(found.data.has_value());
+        EXPECT_EQ(found.error, expected);
     }
 }
 
@@ -256,4 +340,12 @@
             EXPECT_FALSE(loaded);
             EXPECT_EQ(loaded.error, c.expected);
         }
-}
+    // A streaming reader may be the first to touch a path, so it gets the same message.
+    for (const fs::path& file : {missing, dir})
+    {
+        const WavDataRead found = FindWavData(file);
+        EXPECT_FALSE(found.data.has_value());
+        EXPECT_EQ(found.error,
+                  file.string() + ": file: expected a WAV file, got nothing readable at this path");
+    }
+}
